The script expansion benchmark gives one time for reading the IL program and expanding it together, so a slower result does not say which part slowed down. We want the reading timed by itself on the same assembled program, with the existing benchmark's results unchanged.

BM_ExpandScripts is the only benchmark registered here, and its main figure is ir_per_second, a rate over everything the loop times. That loop probably drives an ILReader through the program and calls the expansion for each instruction, so token decoding and the flow pre-pass count against the interpreter. If the figure drops, nothing in the output says whether the reader or the expansion is responsible.

I add BM_ReadScripts, which runs only the reader over the same words at the same kInstructions length. It also calls UseKivoPixelChip inside the timed part, although reading may not need it, because BM_ExpandScripts probably pays for that call too. The difference between the two times is then the resource table, the build state and the expansion. Starting and stopping a timer around each instruction inside BM_ExpandScripts would be the other way, but the timer calls would distort work this small and change the existing figure.

Both benchmarks need the assembled text, and the cache is a static local of BM_ExpandScripts. I move it into AssembledProgram, which returns a reference to the map entry; std::map keeps such references valid when other lengths are added later. Today a request for kInstructions assembles the program once, on the first call of BM_ExpandScripts. With the shared function, the first of the two benchmarks to run assembles it and the other finds the entry, so a second benchmark adds no second assembly to a profile.

The new benchmark needs its own check, because a reader that stops early would look fast. For a count of 9, nine delivered instructions with status 0 pass. Eight delivered with status 0 skip the run with "reading failed: 0". A failed assembly is reported before the loop, with the same text as in BM_ExpandScripts. Building and destroying the fixture stay outside the timing. A run should confirm that both benchmarks finish without a skip and that reading takes less time than BM_ExpandScripts.

@@ -40,14 +40,18 @@
   return text + "end\n";
 }
 
-void BM_ExpandScripts(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  // Assembled once per length, not once per repetition: profiles of the
-  // whole process then show the translation rather than the assembler.
+// Assembled once per length, not once per benchmark or repetition: profiles of
+// the whole process then show the translation rather than the assembler.
+const tamsel::test::Assembled& AssembledProgram(int count) {
   static std::map<int, tamsel::test::Assembled> assembled;
   auto found = assembled.find(count);
   if (found == assembled.end()) found = assembled.emplace(count, tamsel::test::Assemble(Program(count))).first;
-  const tamsel::test::Assembled& program = found->second;
+  return found->second;
+}
+
+void BM_ExpandScripts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const tamsel::test::Assembled& program = AssembledProgram(count);
   if (program.result != 1) {
     state.SkipWithError(("assembly failed: " + program.error).c_str());
     return;
@@ -92,6 +96,38 @@
 }
 BENCHMARK(BM_ExpandScripts)->Arg(kInstructions)->Unit(benchmark::kMillisecond);
 
+// The same program only read, on the same chip: what BM_ExpandScripts takes
+// beyond this is the expansion and its tables.
+void BM_ReadScripts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const tamsel::test::Assembled& program = AssembledProgram(count);
+  if (program.result != 1) {
+    state.SkipWithError(("assembly failed: " + program.error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = bench::PixelFixtureWithBody();
+    state.ResumeTiming();
+
+    int delivered = 0;
+    const int32_t status = f->c->RunArmed([&] {
+      ILReader reader(program.words.data(), static_cast<uint32_t>(program.words.size()), f->c);
+      bench::UseKivoPixelChip(f->c->chip);
+      while (reader.NextInstruction()) ++delivered;
+    });
+
+    state.PauseTiming();
+    if (status != 0 || delivered != count) {
+      state.SkipWithError(("reading failed: " + std::to_string(status)).c_str());
+      break;
+    }
+    f.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadScripts)->Arg(kInstructions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The large programs build several hundred megabytes of IR per iteration:
